The sequence in Loading::AsynchronousLoad mixes two jobs: starting the background load, with its error report, and polling that load every frame. The load pointer is declared empty and filled inside a try block, so a reader has to work through the failure path before reaching the polling. Please separate the two so the sequence reads straight through. Behaviour and the log text must stay as they are.

AsynchronousLoad waits one frame, declares an empty std::shared_ptr<engine::BackgroundLoad>, and assigns it inside a try block from loadInBackground(SceneName). If that throws engine::Error, the handler logs the object's path and the reason, then leaves with co_return. Only after that does the while loop begin. The pointer needs its separate declaration only because the try block would otherwise end its scope before the loop uses it. So the awkward shape comes from keeping the error handling inside the coroutine, and the polling itself does not need it.

I will move the start of the load, together with its catch block, into a free function called beginLoad in the unnamed namespace that already holds kHeldProgress. It returns the load, or nullptr once the failure is logged. The sequence can then initialise a const pointer in one statement and end if it is null. A private member function would also work, but it would have to be declared in the class, which is too much for a detail of this one routine. The function can take the panel as const Loading&, because SceneName, object() and engine() are public and MenuServices accepts a const engine::Component&. Another coroutine would be wrong here, since starting the load involves no wait.

The catch must stay just as narrow. It handles engine::Error and nothing else, so any other exception still leaves beginLoad, passes through AsynchronousLoad and reaches the coroutine's promise as it does today. The first co_await engine::nextFrame() also stays in the sequence, ahead of the call, so the load starts in the same frame as before. The one new convention is that nullptr means failure. A successful loadInBackground probably never returns an empty pointer, and the present loop already relies on that, because it dereferences load without a check.

Take a panel at Canvas/Loading whose SceneName is "Nowhere", a scene that is not registered. Today loadInBackground probably throws, the log receives "Loading on 'Canvas/Loading': " followed by the exception's text, and co_return ends the sequence before the loop. With beginLoad the same message is logged, nullptr comes back, and the sequence ends at the same point with the bar untouched. With SceneName "GARAGE" registered, both forms obtain the load and enter the same loop. A progress of 0.45 then gives a fill of 0.5 through loadingBarFill, and at the held point of 0.9 allowActivation becomes true.

No public name changes, and the registered sequence is still a member function with the same signature, so starting it by name is unaffected. The comment about a scene that cannot be loaded belongs with the code that handles it, so it moves to beginLoad and describes the nullptr result. Useful tests would pin down both paths: an unknown scene name leaves the current scene active, logs one line with the object's path and ends the sequence, while a known name fills the bar and hands over to the new scene.

@@ -20,6 +20,18 @@
 namespace {
 // A background load holds here until it is allowed to activate.
 constexpr float kHeldProgress = 0.9f;
+
+// Starts the background load of the panel's scene. A scene that cannot be loaded gives nullptr,
+// with the reason in the log and the current scene still in place.
+std::shared_ptr<engine::BackgroundLoad> beginLoad(const Loading& panel) {
+    try {
+        return panel.engine().scenes().loadInBackground(panel.SceneName);
+    } catch (const engine::Error& unknown) {
+        frontend::MenuServices(panel).log("Loading on '" + panel.object().path() +
+                                          "': " + unknown.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 void Splash::start() {
@@ -63,16 +75,9 @@
 
 engine::TimedSequence Loading::AsynchronousLoad() {
     co_await engine::nextFrame();
-    std::shared_ptr<engine::BackgroundLoad> load;
-    try {
-        load = engine().scenes().loadInBackground(SceneName);
-    } catch (const engine::Error& unknown) {
-        // A scene that cannot be loaded ends the sequence here, with the reason in the log and the
-        // current scene still in place.
-        frontend::MenuServices(*this).log("Loading on '" + object().path() +
-                                          "': " + unknown.what());
-        co_return;
-    }
+    const std::shared_ptr<engine::BackgroundLoad> load = beginLoad(*this);
+    if (!load) co_return;
+
     while (!load->done) {
         progress = loadingBarFill(load->progress);
         if (loadingImg) loadingImg->setFillAmount(progress);
